When several delayed answers of the lab CTI server come due in the same pass of the serving thread, they leave in the order they were queued, and a not-ready acknowledgement whose window has ended always goes ahead of them. A phone can therefore receive an answer with a later deadline before one with an earlier deadline, which contradicts the configured delays. Answers that are due together should go out earliest deadline first, with that not-ready acknowledgement taking its place by its own deadline. Delayed answers sharing a deadline should keep their queueing order, and answers without a delay should still be sent at once.

The fault is in how sendDueAnswers builds its batch. It first asks the not-ready pairing whether a window has ended and, if so, puts that acknowledgement at the front of a list of texts. It then walks timedAnswers from begin to end and appends every entry whose due is not after now. The deadline decides only whether an answer is in the batch, not where it stands in it.

The order of timedAnswers itself comes from answerLater, which uses push_back. The list therefore reflects when answers were queued, and the comment in the walk admits that it is unsorted. As long as at most one answer is due per pass, this is harmless, because the poll timeout comes from the earliest deadline. It goes wrong as soon as two deadlines have passed by the time sendDueAnswers runs.

That is not an exotic situation. pollTimeoutMs rounds up to whole milliseconds, so two deadlines within the same millisecond can be served together. More importantly, sendAll waits for a peer that is not reading, so a large push to a slow phone can hold the serving thread across several deadlines. The options give the personal dial and the consult answer separate delays, and tests scale all intervals down, which brings deadlines closer together.

Take one example, with times in milliseconds after scaling. At 0 a dial acknowledgement is queued with a delay of 300, so it is due at 300. At 100 a consult answer is queued with a delay of 100, so it is due at 200. The thread is then held until 400. Today the walk meets the dial entry first and sends it first, although the consult answer was due 100 ms earlier. With the list kept by deadline, the consult answer is at the front and leaves first.

The second example involves the pairing. A reasonless not-ready arrives at 0 with a window of 1000, and a dial acknowledgement is queued at 100 with a delay of 300, so it is due at 400. If the next pass comes at 1100, both are due. At present the not-ready acknowledgement goes first because it is pushed before the walk starts. It should go second, since 1000 is later than 400.

I could leave the list as it is and sort the batch just before sending. That would fix the order, but msUntilNextAnswer would still have to scan the whole list on every call, and the texts would need their deadlines carried along anyway. Keeping timedAnswers sorted from the moment of insertion serves both readers: the front entry is the next deadline, and the due entries are always a prefix.

A std::priority_queue or a std::multimap would also express this, but the container type belongs to the Connection struct in the header, and a sorted vector does not need that to change. The list probably never holds more than a handful of entries, so shifting elements on insertion costs nothing that matters here.

The ordering rule should live in one place. I want one small search, firstDueAfter, that finds the first answer due later than a given time, using std::upper_bound. insertByDeadline uses it to find the position for a new answer, and takeDue uses it to find the end of the due prefix. These can be free functions in the unnamed namespace. They have to be templates because TimedAnswer is a private type of LabCtiServer, and a free function may deduce it but not name it.

The choice of upper_bound settles two boundary cases. A new answer goes behind those with the same deadline, so answers queued through answerLater with equal deadlines keep their queueing order, as they do now. For takeDue, an answer whose due equals now is part of the prefix, which matches the present test, where only answer->due > now keeps an entry waiting.

The not-ready acknowledgement needs one more step, because the pairing keeps its own deadline and onTime returns only the reason. I read nextDue before calling onTime, since the pairing probably forgets the deadline once it hands out the reason. If onTime returns a reason, the acknowledgement is inserted into timedAnswers under that deadline and is then taken out with the rest. Should nextDue be empty in that case, value_or(now) still makes it due in this pass. On an exact tie it lands behind the answers already in the list, whereas today it precedes them; at the clock's resolution I accept that.

Some properties of sendDueAnswers must survive. The due answers still have to be moved off the connection before the first send, because a failed send resets connection_ and destroys the list. takeDue does this by moving the prefix into its own vector and erasing it from the connection. The check of connection_ and silent_ before each send stays as it is, so falling silent still drops the rest of the batch, and each message still gets its "~" at the point of sending.

msUntilNextAnswer then becomes a comparison of two candidates: the pairing's nextDue and the due of the front entry. The empty list has to be checked before front is called. The results are the same as before: answers due in 200 ms and 50 ms still give 50 ms, and -1 still means that nothing is pending. This function now depends on the sort order, so nothing may append to timedAnswers directly any more, and a comment at the insertion in answerLater should say so.

I am deliberately leaving answers without a delay alone. answerLater sends them at once when the delay is zero or negative, and routing them through the list would move them behind other answers produced from the same read. The comment at the top of the file describes how delayed answers are kept, so it should mention the sorting and the order in which due answers leave.

A test can pin this down from outside by holding the serving thread. The phone side sends a dial and a consult request with the longer delay on the dial, the server gets a large unterminated push, and the phone does not read until both deadlines have passed. After the flood, the consult answer must arrive before the dial acknowledgement. A second case with a reasonless not-ready and a shorter dial delay covers the pairing. The push has to exceed the socket buffers, otherwise the thread is never held and the test would also succeed with the old order.

@@ -5,14 +5,17 @@
  * for the wait functions, and answered from a copy of the options taken for each message. Other
  * threads reach the thread only through the command queue (commandsLock_ plus commandSignal_),
  * read port and connection state under stateLock_ with stateChanged_ to wait on, and change
- * options under optionsLock_. Answers with a delay are kept per connection with their deadlines
- * and sent when the poll timeout reaches them.
+ * options under optionsLock_. Answers with a delay are kept per connection, sorted by deadline,
+ * and sent when the poll timeout reaches them; when several are due in one pass, a not-ready
+ * acknowledgement among them, the one with the earliest deadline goes first.
  */
 #include "lab/cti/LabCtiServer.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "infra/Timing.h"
 #include "lab/common/LabPollTimeout.h"
@@ -46,6 +49,34 @@
 
 std::chrono::steady_clock::duration scaled(std::chrono::milliseconds production) {
     return Timing::scaled(production);
+}
+
+// The helpers below keep a connection's timed answers sorted by deadline, earliest first. They are
+// templates because the answer type is private to LabCtiServer.
+
+// The first answer due later than `time`; everything before it is due at `time` or earlier.
+template <typename Answer>
+auto firstDueAfter(std::vector<Answer>& answers, std::chrono::steady_clock::time_point time) {
+    return std::upper_bound(
+        answers.begin(), answers.end(), time,
+        [](std::chrono::steady_clock::time_point wanted, const Answer& answer) { return wanted < answer.due; });
+}
+
+// E.g. an answer due in 50 ms goes before one due in 200 ms that was queued earlier; answers with
+// the same deadline stay in the order they were inserted.
+template <typename Answer>
+void insertByDeadline(std::vector<Answer>& answers, Answer answer) {
+    const auto place = firstDueAfter(answers, answer.due);
+    answers.insert(place, std::move(answer));
+}
+
+// Removes the answers due by `now` from the list and returns them, earliest deadline first.
+template <typename Answer>
+std::vector<Answer> takeDue(std::vector<Answer>& answers, std::chrono::steady_clock::time_point now) {
+    const auto firstPending = firstDueAfter(answers, now);
+    std::vector<Answer> due(std::make_move_iterator(answers.begin()), std::make_move_iterator(firstPending));
+    answers.erase(answers.begin(), firstPending);
+    return due;
 }
 
 }  // namespace
@@ -239,12 +270,13 @@
     log_("phone connected");
 }
 
-// The earliest deadline among the not-ready pairing and all timed answers, e.g. answers due in 200
-// ms and 50 ms give 50 ms; -1 when nothing is pending, so poll waits only for descriptors.
+// The earlier of the not-ready pairing's deadline and that of the first timed answer, which is the
+// earliest of them because the list is sorted. E.g. answers due in 200 ms and 50 ms give 50 ms; -1
+// when nothing is pending, so poll waits only for descriptors.
 int LabCtiServer::msUntilNextAnswer() const {
     std::optional<Clock::time_point> next = connection_->notReady.nextDue();
-    for (const TimedAnswer& answer : connection_->timedAnswers)
-        if (!next || answer.due < *next) next = answer.due;
+    const std::vector<TimedAnswer>& answers = connection_->timedAnswers;
+    if (!answers.empty() && (!next || answers.front().due < *next)) next = answers.front().due;
     return next ? pollTimeoutMs(*next) : -1;
 }
 
@@ -291,27 +323,22 @@
     }
 }
 
-// Due messages are taken off the connection before any is sent, because a failed send resets
-// connection_ and destroys the list being walked.
+// Due answers are taken off the connection before any is sent, because a failed send resets
+// connection_ and destroys the list they come from. They leave in the order of their deadlines,
+// however late this pass is: with answers due 200 ms and 100 ms ago, the former goes first.
 void LabCtiServer::sendDueAnswers() {
     const Clock::time_point now = Clock::now();
-    std::vector<std::string> due;
-    if (auto reason = connection_->notReady.onTime(now)) due.push_back(labcti::agentNotReady(*reason));
-    auto& answers = connection_->timedAnswers;
-    for (auto answer = answers.begin(); answer != answers.end();) {
-        // The list is unsorted, so every entry is checked against now.
-        if (answer->due > now) {
-            ++answer;
-            continue;
-        }
-        due.push_back(std::move(answer->message));
-        answer = answers.erase(answer);
-    }
-    for (const std::string& message : due) {
+    // The pairing keeps its deadline apart and onTime returns only the reason, so the deadline is
+    // read first. The acknowledgement then joins the timed answers and takes its place among them.
+    const std::optional<Clock::time_point> notReadyDue = connection_->notReady.nextDue();
+    if (auto reason = connection_->notReady.onTime(now))
+        insertByDeadline(connection_->timedAnswers, {notReadyDue.value_or(now), labcti::agentNotReady(*reason)});
+    const std::vector<TimedAnswer> due = takeDue(connection_->timedAnswers, now);
+    for (const TimedAnswer& answer : due) {
         // A send failure ends the connection, and silence drops the rest; either way, the answers
         // already taken out are lost.
         if (!connection_ || silent_) return;
-        send(message + "~");
+        send(answer.message + "~");
     }
 }
 
@@ -453,5 +480,7 @@
         send(message + "~");
         return;
     }
-    connection_->timedAnswers.push_back({Clock::now() + scaled(productionDelay), std::move(message)});
-}
+    // Inserted by deadline, never appended: with a shorter delay this answer may be due before one
+    // queued earlier, and msUntilNextAnswer and sendDueAnswers rely on the sorted list.
+    insertByDeadline(connection_->timedAnswers, {Clock::now() + scaled(productionDelay), std::move(message)});
+}
